The sound player tests would not notice a stereo file played with its left and right channels swapped or mixed. Have them check that both the PCM player and the decoding player deliver each channel on its own side, because listeners would hear such a mistake.

The comparison of written samples just above the data-chunk test is for a mono source. It expects every value twice in a row, as in 16383, 16383, 32767, 32767, so swapping left and right would give the same list. The data-chunk test that follows does use a two-channel file, but it comes from `toneWav`. That helper ignores the channel argument of its sample function, so both sides carry the same sine. A swapped, averaged or duplicated channel passes there too.

What is missing is input whose two sides differ. `makeWav` already hands its sample function the channel index, so I can build such files in place and leave `toneWav` alone, since other tests rely on its output. Each player needs its own case, because `PcmPlayer` converts samples itself while `MediaFoundationPlayer` decodes and converts through FFmpeg. A fault in one would not show in the other.

For `PcmPlayer` I use a float file with the frames (0.5, -0.25) and (1.5, -2.0). The mono expectation already fixes how these four values convert, so the stereo result should be 16383, -8191, 32767, -32767. If the player swapped sides, the list would start with -8191 and the comparison would fail. The same values also show that clipping applies to each side separately.

For `MediaFoundationPlayer` I use 800 frames of 16-bit PCM with 0.5 on the left and -0.25 on the right. `makeWav` rounds these to 16384 and -8192. The player's output is also 16-bit stereo at the file's own rate, so the samples should arrive unchanged, probably as a plain copy inside the resampler. The test should pin the total of 1600 samples first and then the value at each even and odd position, stopping at the first mismatch so that a swap does not print hundreds of failures. As both tests read the shared record, they wait for the finished callback and then hold its mutex.

@@ -117,6 +117,18 @@
   EXPECT_EQ(record_->samples, (std::vector<std::int16_t>{16383, 16383, 32767, 32767, -32767, -32767, -8191, -8191}));
 }
 
+TEST_F(SoundPlayers, StereoKeepsLeftAndRightApart) {
+  const std::vector<float> in = {0.5f, -0.25f, 1.5f, -2.0f};  // left and right of two frames
+  const std::string wav =
+      file("sides.wav", makeWav(22050, 2, 2, true, [&](std::size_t f, unsigned c) { return in[f * 2 + c]; }));
+  PcmPlayer player(recordingFactory(record_));
+  countFinishes(player);
+  ASSERT_TRUE(player.play(wav, 1, 1));
+  ASSERT_TRUE(waitFor([&] { return finishes_.load() == 1; }));
+  std::lock_guard lock(record_->mutex);
+  EXPECT_EQ(record_->samples, (std::vector<std::int16_t>{16383, -8191, 32767, -32767}));
+}
+
 TEST_F(SoundPlayers, DataChunkLargerThanTheFilePlaysTheBytesThatAreThere) {
   std::vector<std::uint8_t> bytes = toneWav(8000, 2, 0.01);  // 80 frames
   bytes[40] = bytes[41] = bytes[42] = 0xFF;                  // the data size: far beyond the end
@@ -291,6 +303,18 @@
   EXPECT_EQ(lastSound_.load(), 7u);
 }
 
+TEST_F(SoundPlayers, DecodingPlayerKeepsLeftAndRightApart) {
+  const std::string wav =
+      file("sides.wav", makeWav(8000, 2, 800, false, [](std::size_t, unsigned c) { return c == 0 ? 0.5 : -0.25; }));
+  MediaFoundationPlayer decoding(recordingFactory(record_));
+  countFinishes(decoding);
+  ASSERT_TRUE(decoding.play(wav, 1, 1));
+  ASSERT_TRUE(waitFor([&] { return finishes_.load() == 1; }));
+  std::lock_guard lock(record_->mutex);
+  ASSERT_EQ(record_->samples.size(), 1600u);
+  for (std::size_t i = 0; i < 1600; ++i) ASSERT_EQ(record_->samples[i], i % 2 == 0 ? 16384 : -8192) << "sample " << i;
+}
+
 // An MP3 whose frames change from mono to stereo or back plays whole: the conversion
 // follows the frames' channel count.
 TEST_F(SoundPlayers, DecodingPlayerFollowsAChangeOfChannelsWithinAFile) {
